The two kernel tests for the router-advertisement sender each repeat the same preparation: make the namespace, check it, put the pipe on the TAP, check that, and announce IPv6 as ready. The helpers that read the default route and the link MTU also repeat each other. This buries what each test is about, and a failed sysctl shows up only as a null namespace pointer. The shared preparation and reading should exist once, with a failure pointing at the step that failed. Every existing check, wait bound and namespace tag must stay, and the pipe must still be gone before its TAP is removed.

Both tests open with the same four statements: `host(tag)`, `ASSERT_TRUE(w)`, `Router r(eth)` and `ASSERT_NE(r.dp, nullptr)`. Both later make the same `dp_call_notifier` call with `DP_EVENT_IPV6 | DP_EVENT_READY_TO_SEND`. What distinguishes them is small: one sets intervals and an MTU and enables the sender, while the other leaves the sender disabled. I want a reader to see that difference at once, so the common part belongs in the fixture and the tests should start with what is particular to them.

The reading helpers have the same problem on a smaller scale. `default_route` and `link_mtu` both run a command in the namespace through `pt::run_lines` and return the first line, or an empty string if there is none. Only the command differs. A single `first_line` that takes the command leaves each of them as one line. The two sysctl calls in `host` also share everything except the setting, so `set_conf` can hold the `net.ipv6.conf.` prefix and run the command.

There is a diagnostic weakness in `host` as well. It returns `nullptr` when the wire cannot be made, and it returns the same `nullptr` when either sysctl fails. The caller then reports only that `w` is null. If I turn the preparation into a void function with one assertion per step, the failure names the expression that failed. That is the main reason not to write a helper returning a single `bool`, which would merge the pipe check into the same vague result.

A fatal gtest assertion inside a helper returns from that helper only, not from the test. The tests therefore have to call `start` inside `ASSERT_NO_FATAL_FAILURE`, otherwise a failed preparation would carry on and dereference a missing `router`. I put that requirement in the comment on `start`, because it is the one thing a future third test could get wrong. With the wrapper, a failed step ends the test just as the repeated assertions do today.

I could do the preparation in an override of `SetUp`, where gtest skips the body after a fatal failure by itself. However, the tests pass different tags, "a" and "b", and these become part of the namespace names. Using `SetUp` would mean one shared tag or deriving one from the test name, and both change which namespaces a run creates. An explicit `start(tag)` keeps the names as they are and keeps the moment of preparation visible in the test.

The lifetime of the pipe needs the most care. Today `Router` is a local variable, so its destructor stops and joins the pump and destroys the pipe when the test body ends, before the fixture's `TearDown` runs. The base `TearDown` calls `wires_stop` and then deletes the namespace. If `router` were simply a fixture member, it would be destroyed with the fixture object, which is after `TearDown`, and the pump would still be polling a device that has been taken away.

So the fixture overrides `TearDown`, resets `router` first and then calls `TapNetnsTest::TearDown()`. That restores the present order: pump joined, pipe destroyed, wires stopped, namespace deleted. It also holds when an assertion in the body fails, because gtest runs `TearDown` in that case too. If `start` stops before the pipe exists, `router` is still null and the reset does nothing.

`Router` cannot reasonably be moved, since it owns a thread whose lambda captures `this` and passes its own address to the pipe callbacks. `std::make_unique<Router>(eth)` constructs it in its final place on the heap, so those addresses stay valid until the reset. The fixture needs `<memory>` for this. The base class already keeps the namespace in the protected member `ns`, so the helpers can use that instead of having a pointer passed to them, and the using-declaration for `Ns` has no purpose any more.

The ready notification becomes `Router::ready()`, because it concerns only the pipe that `Router` owns. I keep it out of `start` on purpose. In the first test the intervals, the MTU and the enable call all come before the notification, and that order should stay as it is. In the second test it follows directly after the preparation. Folding it into `start` would save one line per test but would announce readiness before the sender is configured.

For a concrete case, take process ID 4321, which gives the TAP name `rv4321e` and, for tag "a", the namespace `rv4321a`. The present `default_route(w)` runs `ip netns exec rv4321a ip -6 route show default dev rv4321e`, and `default_route()` builds the same string through `first_line`. If the command prints nothing, both return an empty string, which is what the disabled test compares against. If it prints a line containing `proto ra` and `pref high`, `contains` gives true exactly where `find` differs from `npos` today.

Now suppose writing `accept_ra` fails in that namespace. Under the present code `host("a")` returns `nullptr`, and the message concerns `w`, the same as for a missing TAP. Under the new code the assertion on `set_conf(eth + ".accept_ra=2")` inside `start` fails and is reported with that expression, and the wrapper then stops the test. The outcome is still a failed test, but the message now leads straight to the setting that the kernel refused.

I see no need for an additional test, because these two tests are themselves the check on the helpers. What they pin down has to survive in full: the route through the link-local address within 30 seconds, `proto ra`, `pref high`, the MTU of 1400 within 10 seconds, and, for the disabled sender, a solicitation passed through with zero frames sent and no default route. The diagnostic output attached to the route and MTU checks stays too, since it is what makes a timeout understandable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,7 +18,6 @@
 namespace {
 
 namespace pt = platform::testing;
-using netnstest::Ns;
 using netnstest::sh;
 using netnstest::wait_for;
 
@@ -63,6 +63,8 @@
       }
     });
   }
+  // Tells the pipe's modules that IPv6 is ready to send.
+  void ready() { dp_call_notifier(dp, DP_EVENT_IPV6 | DP_EVENT_READY_TO_SEND); }
   ~Router() {
     stop = true;
     if (pump.joinable()) pump.join();
@@ -73,53 +75,56 @@
 class RadvdKernel : public netnstest::TapNetnsTest {
  protected:
   RadvdKernel() : TapNetnsTest("radvd_kernel", kMac, "RADVD_KERNEL_KEEP") {}
-  // W forwarding, and taking advertisements all the same.
-  const Ns* host(const char* tag) {
-    const Ns* w = wire(tag);
-    if (!w) return nullptr;
-    if (!sh(w->exec("sysctl -qw net.ipv6.conf.all.forwarding=1")) ||
-        !sh(w->exec("sysctl -qw net.ipv6.conf." + eth + ".accept_ra=2")))
-      return nullptr;
-    return w;
+  // The pipe goes first: its pump reads the TAP that the base takes away.
+  void TearDown() override {
+    router.reset();
+    TapNetnsTest::TearDown();
   }
-  std::string default_route(const Ns* w) {
-    const auto l = pt::run_lines(w->exec("ip -6 route show default dev " + eth));
+  // W forwarding, and taking advertisements all the same, with the pipe on
+  // its TAP. To be called in ASSERT_NO_FATAL_FAILURE.
+  void start(const char* tag) {
+    ASSERT_TRUE(wire(tag));
+    ASSERT_TRUE(set_conf("all.forwarding=1"));
+    ASSERT_TRUE(set_conf(eth + ".accept_ra=2"));
+    router = std::make_unique<Router>(eth);
+    ASSERT_NE(router->dp, nullptr);
+  }
+  // Sets KEY=VALUE below net.ipv6.conf in W.
+  bool set_conf(const std::string& setting) { return sh(ns->exec("sysctl -qw net.ipv6.conf." + setting)); }
+  // The first line a command prints in W; "" when it prints none.
+  std::string first_line(const std::string& cmd) {
+    const auto l = pt::run_lines(ns->exec(cmd));
     return l.empty() ? "" : l[0];
   }
-  std::string link_mtu(const Ns* w) {
-    const auto l = pt::run_lines(w->exec("cat /proc/sys/net/ipv6/conf/" + eth + "/mtu"));
-    return l.empty() ? "" : l[0];
-  }
+  std::string default_route() { return first_line("ip -6 route show default dev " + eth); }
+  std::string link_mtu() { return first_line("cat /proc/sys/net/ipv6/conf/" + eth + "/mtu"); }
+  static bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+  std::unique_ptr<Router> router;
 };
 
 TEST_F(RadvdKernel, KernelTakesDefaultRouteAndMtu) {
-  const Ns* w = host("a");
-  ASSERT_TRUE(w);
-  Router r(eth);
-  ASSERT_NE(r.dp, nullptr);
-  ASSERT_EQ(dp_ip6_radvd_set_intervals(r.dp, 3, 4, 1800), 0);  // every 3 s
-  ASSERT_EQ(dp_ip6_radvd_set_mtu(r.dp, 1400), 0);
-  ASSERT_EQ(dp_ip6_radvd_enable(r.dp, 1), 0);
-  dp_call_notifier(r.dp, DP_EVENT_IPV6 | DP_EVENT_READY_TO_SEND);
-  ASSERT_TRUE(wait_for([&] { return default_route(w).find("via fe80::5eff:fe76:1") != std::string::npos; }, 30))
-      << default_route(w) << " after " << r.sent.load() << " sent";
-  const std::string route = default_route(w);
-  EXPECT_NE(route.find("proto ra"), std::string::npos) << route;
-  EXPECT_NE(route.find("pref high"), std::string::npos) << route;
-  EXPECT_TRUE(wait_for([&] { return link_mtu(w) == "1400"; }, 10)) << link_mtu(w);
+  ASSERT_NO_FATAL_FAILURE(start("a"));
+  ASSERT_EQ(dp_ip6_radvd_set_intervals(router->dp, 3, 4, 1800), 0);  // every 3 s
+  ASSERT_EQ(dp_ip6_radvd_set_mtu(router->dp, 1400), 0);
+  ASSERT_EQ(dp_ip6_radvd_enable(router->dp, 1), 0);
+  router->ready();
+  ASSERT_TRUE(wait_for([&] { return contains(default_route(), "via fe80::5eff:fe76:1"); }, 30))
+      << default_route() << " after " << router->sent.load() << " sent";
+  const std::string route = default_route();
+  EXPECT_TRUE(contains(route, "proto ra")) << route;
+  EXPECT_TRUE(contains(route, "pref high")) << route;
+  EXPECT_TRUE(wait_for([&] { return link_mtu() == "1400"; }, 10)) << link_mtu();
 }
 
 TEST_F(RadvdKernel, DisabledTeachesNothing) {
-  const Ns* w = host("b");
-  ASSERT_TRUE(w);
-  Router r(eth);
-  ASSERT_NE(r.dp, nullptr);
-  dp_call_notifier(r.dp, DP_EVENT_IPV6 | DP_EVENT_READY_TO_SEND);
+  ASSERT_NO_FATAL_FAILURE(start("b"));
+  router->ready();
   // The kernel solicits when its link comes up: the solicitation passes to
   // the host, and nothing answers it (an answer would have left before).
-  ASSERT_TRUE(wait_for([&] { return r.rs_passed.load() > 0; }, 20));
-  EXPECT_EQ(r.sent.load(), 0);
-  EXPECT_EQ(default_route(w), "");
+  ASSERT_TRUE(wait_for([&] { return router->rs_passed.load() > 0; }, 20));
+  EXPECT_EQ(router->sent.load(), 0);
+  EXPECT_EQ(default_route(), "");
 }
 
 }  // namespace
